In the translation window, a translator has to scroll through the whole grid and compare both columns to find what still needs work. When a locallan file is shorter than the message table, the missing entries are filled up with the English texts, so they look like finished rows.

The window should offer a way to jump from the current cell to the next message whose local text is empty or still identical to the English one, continuing from the top after the last row. If no such message is left, the window should say so.

The window today gives the translator a grid and two buttons, SAVE and EXIT. Nothing in it helps to find the rows that still need a text. The message table has 42 entries, and `LoadLocalMessages` fills up a short locallan with English texts by default, so an untranslated row is one where both columns read the same. That is easy to overlook when scrolling, especially for someone returning to a file that was written before the newest messages existed.

I want a third button that moves the current cell to the next row needing attention. A filter that hides finished rows would be the other obvious approach. It would need a proxy model between the view and `gridModel_`, though, and it would hide neighbouring messages that give the translator context. Colouring the rows belongs in the model, and the translator would still have to scroll. Moving the current cell needs neither.

A row counts as untranslated when its English text is not empty and its local text is either empty or equal to the English one. An empty English text leaves nothing to translate, so such a row is skipped. Some short technical labels may legitimately stay the same in another language, and the window cannot tell those from forgotten ones. This is why the search begins after the current row: another click always goes past a label that the translator has decided to keep, as long as another candidate exists.

The search works on `grid_` directly, because that is what SAVE uses and edits in the view go straight into it. The grid's row 0 is the header, so view row r is grid row r + 1. The helper takes the grid row to start after and returns a grid row, with 0 meaning that none was found; 0 is safe for this because the header is never a candidate. If the view has no current cell, `currentIndex().row()` is -1, the start value becomes 0, and the search begins with the first message.

Take three messages with the English texts "Rows", "Tables" and "About", and the local texts "Zeilen", "Tables" and an empty string. At present the translator has to spot the second and third rows by eye. With the new button and the first view row current, the start value is 1 and the helper checks grid row 2 first, where both texts are "Tables", so view row 1 becomes current. The next click finds the empty text in grid row 3. A further click starts at grid row 1, passes "Zeilen" and returns to "Tables".

The loop visits each message row once and reaches the starting row last. If the current row is the only candidate, the cell therefore stays where it is and no message claims that the work is finished. In that case `setCurrentIndex` changes nothing and may not scroll, so I also call `scrollTo` in case the user has scrolled the row out of sight. When the grid holds no message rows the loop body never runs, which keeps the modulo away from a zero divisor. When no candidate exists, an information box says so and the current cell is left alone.

After a jump the focus goes back to the grid, so that the translator can type at once. The button gets `setAutoDefault(false)`, as `Button2` does, so that Enter does not trigger it by surprise. It sits at the left edge, before the stretch, which keeps it apart from SAVE and EXIT. A mouse click probably moves the focus out of an open cell editor and so commits its text before the search runs; I would check that by hand.

A test can construct the window with the three messages above, find the button by its object name and click it, checking the current index after each click. It should also cover a single candidate on the current row, and an edit that turns a candidate into a finished row, which the next round must skip. The case without candidates opens a modal box, so a test has to close it from a timer.

@@ -18,6 +18,24 @@
 
 namespace kestrel::app {
 
+namespace {
+
+// The first grid row after row start that still needs a local text: the one it
+// has is empty or the same as the English one. The search goes on from the top
+// after the last row and looks at start itself last; 0 when no row is found.
+int NextUntranslatedRow(const StringGrid& grid, int start) {
+  const int texts = grid.RowCount() - 1;  // row 0 is the header
+  for (int step = 0; step < texts; ++step) {
+    const int row = (start + step) % texts + 1;
+    const std::string& english = grid.Cell(0, row);
+    const std::string& local = grid.Cell(1, row);
+    if (!english.empty() && (local.empty() || local == english)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TFRMTRANSLATE::TFRMTRANSLATE(const MessageList& english, MessageList& local, LocallanPaths paths,
                              QWidget* parent)
     : QDialog(parent), english_(english), local_(local), paths_(std::move(paths)) {
@@ -34,6 +52,11 @@
   StringGrid1->verticalHeader()->hide();
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   StringGrid1->horizontalHeader()->setDefaultSectionSize(600);
+  auto* nextButton = MakeControl<QPushButton>(this, "ButtonNextUntranslated");
+  nextButton->setText(QStringLiteral("NEXT UNTRANSLATED"));
+  nextButton->setToolTip(
+      QStringLiteral("Go to the next text that is empty or the same as the English one"));
+  nextButton->setAutoDefault(false);
   Button1 = MakeControl<QPushButton>(this, "Button1");
   Button1->setText(QStringLiteral("SAVE"));
   Button2 = MakeControl<QPushButton>(this, "Button2");
@@ -42,6 +65,7 @@
   Button2->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(nextButton);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -51,6 +75,20 @@
 
   connect(Button1, &QPushButton::clicked, this, &TFRMTRANSLATE::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFRMTRANSLATE::Button2Click);
+  connect(nextButton, &QPushButton::clicked, this, [this] {
+    // View row r is grid row r + 1; without a current cell the search starts at the top.
+    const int row = NextUntranslatedRow(grid_, StringGrid1->currentIndex().row() + 1);
+    if (row == 0) {
+      QMessageBox::information(this, QStringLiteral("KESTREL"),
+                               QStringLiteral("No untranslated text is left."));
+      return;
+    }
+    const QModelIndex next = gridModel_->index(row - 1, 1);
+    StringGrid1->setCurrentIndex(next);
+    // The cell may have been current already, but scrolled out of sight.
+    StringGrid1->scrollTo(next);
+    StringGrid1->setFocus(Qt::OtherFocusReason);
+  });
   FormCreate();
   PlaceOnScreen(this, QSize(1240, 700), QStringLiteral("TranslateWindow"));
   // Each column 600 pixels wide while that fits beside the other; on a
